A program started by DetachedProcess::Spawn is meant to have no tie to the game, yet it still inherits the game's signal settings. If the game ignores SIGPIPE, or the calling thread has SIGTERM blocked, the new program begins life the same way. Its pipelines may then not end as they should, or it may not react to a polite request to quit.

Started programs should begin with default signal handling and nothing blocked, whatever the game has set. The game's own handlers must not run in the forked processes on the way, and the calling thread's signal mask must be unchanged when Spawn returns.

Spawn goes to some length to cut the new program loose: it forks twice, starts a new session and lets init adopt the result. Signal settings slip through all of that. A fork copies both the table of signal dispositions and the calling thread's mask, and exec only partly cleans them up. Handlers go back to the default because their code no longer exists, but a signal set to SIG_IGN stays ignored and the mask is carried over as it is.

This matters for the way the class is used. OpenUrl hands it the launch arguments for an address, and a desktop opener of that kind is probably often a shell script. A non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started, so the script has no means of repairing what it inherited. The caller's side is the only sensible place to put it right.

Take a game that calls signal(SIGPIPE, SIG_IGN), which is common in programs that use sockets. SIGPIPE is number 13 on Linux, so the started program shows 0x1000 among its ignored signals. A writer in one of its pipelines then gets EPIPE instead of ending quietly when the reader goes away. With the dispositions reset before the exec, that bit is 0 and the pipeline behaves as it does from a terminal.

The mask is the second example. If the thread that calls Spawn has SIGTERM blocked, perhaps because another thread handles it, the program starts with 0x4000 in its blocked set. A plain kill then stays pending unless the program happens to unblock the signal itself. With the mask emptied, the blocked set is 0 and SIGTERM ends the program as usual.

The natural place for the reset is the start of RunGrandchild, because that process is the one that becomes the program. The comment above it demands that only async-signal-safe calls are made between fork and exec. sigaction, sigemptyset and pthread_sigmask all qualify, and the structures they need can live on the stack, so the rule holds without preparing anything in advance.

I prefer resetting every signal number to naming SIGPIPE and SIGCHLD. A short list would be a guess about what the game and its libraries ignore, and it would go stale without anyone noticing. A loop from 1 up to NSIG covers the real-time signals as well. sigaction refuses a few numbers, such as SIGKILL and SIGSTOP, but those cannot be ignored in the first place, so the refusals can be passed over.

Resetting in the grandchild alone leaves a window, though. Between the first fork and the reset, both forked processes still carry the game's handlers. A signal that arrives there would run game code in a copy of the game that has only one thread, where a lock held by some other thread at the moment of the fork is never released. Such a handler might also write to a descriptor shared with the real game.

To close that window I block all signals in the calling thread just before the first fork. Both children inherit the full mask, so no handler can run in either of them. The order inside the reset then becomes important: the dispositions go to SIG_DFL first, and only afterwards is the mask emptied. Done the other way round, a signal that is already pending could still reach a game handler. The middle process never unblocks anything, which suits it, as it leaves at once.

The parent has to get its mask back on every way out, including the one where fork fails. A small scoped class does this better than restoring calls repeated in each branch. In the failure branch the message is built from errno before the destructor runs, so a handler that fires on unblocking cannot disturb the text. On the normal path I release the signals explicitly as soon as the child branch is behind us, because the parent is about to wait and should not hold signals back meanwhile. In the children the destructor plays no part, since they leave through _exit or exec.

The game may be multithreaded, so pthread_sigmask is the right call in the parent: POSIX leaves sigprocmask unspecified there. It affects only the calling thread, and other threads keep taking signals sent to the process. A signal aimed at the calling thread during the fork is delayed until the release rather than lost. Restoring the saved mask, instead of unblocking everything, keeps whatever the caller had blocked on purpose.

One consequence deserves a thought. If the game itself was started with SIGHUP ignored, as nohup does, the program no longer inherits that. I accept this, because the new session already separates the program from the terminal whose hangup nohup guards against. The other effect is that SIGPIPE has its default action by the time a failed exec is reported through the pipe. The parent holds the read end open while it waits for the verdict, so that write should not raise the signal unless the game has died, and then nobody needs the answer.

A test can pin this down through Spawn alone. It ignores SIGPIPE, starts sh with a script that runs an inner sh sending SIGPIPE to itself, and has the outer script write the inner exit status to a file. That status is 0 under the present code, because the signal is ignored, and 141, which is 128 plus 13, once the default is back. A second case blocks SIGTERM in the calling thread and does the same, expecting 143. It should also compare the thread's mask before and after Spawn, for a successful start and for a file that cannot be executed.

@@ -2,13 +2,16 @@
  * Starts a program through a double fork, so that it ends up with no tie to the caller. Spawn
  * resolves the program with Resolve and builds the argument array before forking. It then reaps
  * the short-lived middle process and waits on a pipe for the grandchild's verdict: end of file
- * means that exec succeeded, an errno value that it failed. On Windows and in the browser the
+ * means that exec succeeded, an errno value that it failed. The program starts with default
+ * signal handling and no signal blocked, whatever the caller has set, and the caller's handlers
+ * never run in the forked processes. On Windows and in the browser the
  * second half of the conditional supplies versions that only report failure.
  */
 #include "platform/services/DetachedProcess.h"
 
 #if !defined(__EMSCRIPTEN__) && !defined(_WIN32)
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +28,50 @@
 
 bool IsExecutableFile(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
-// Between fork and exec only async-signal-safe calls are made: everything that allocates is
-// prepared before the first fork.
+// Blocks every signal for the calling thread until Release or the end of the scope, and then
+// puts back the mask the thread had before. Processes forked meanwhile start with all signals
+// blocked.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        held_ = pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+    }
+    ~SignalHold() { Release(); }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t previous_{};
+    bool held_ = false;
+};
+
+// An exec turns handlers back to the default by itself, but it keeps ignored signals ignored and
+// leaves the mask as it is, so both are reset here.
+void ResetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // The call fails for a few numbers, such as SIGKILL, which cannot be ignored anyway.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    // The mask comes last: a pending signal must not find one of the game's handlers in place.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Between fork and exec only async-signal-safe calls are made, here and in ResetSignals:
+// everything that allocates is prepared before the first fork.
 [[noreturn]] void RunGrandchild(const char* path, char* const* args, int reportFd) {
+    ResetSignals();
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
         // The headless driver answers on stdout: an opener's chatter must not reach it.
@@ -95,6 +139,9 @@
         error = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
+    // Until the grandchild has reset its signals, the forked processes still carry the game's
+    // handlers. Blocking everything across the forks keeps those handlers from running there.
+    SignalHold hold;
     const pid_t child = fork();
     if (child < 0) {
         error = std::string("cannot fork: ") + std::strerror(errno);
@@ -104,6 +151,7 @@
     }
     if (child == 0) {
         // The middle process leaves at once, so the program is adopted by init, which reaps it.
+        // It keeps all signals blocked for its short life; only the grandchild unblocks them.
         close(report[0]);
         // A new session keeps signals sent to the game's terminal or process group from reaching
         // the program.
@@ -117,6 +165,9 @@
         }
         _exit(0);
     }
+    // Both children have their own copy of the mask by now or take it from the middle process, so
+    // the game can receive its signals again while it waits.
+    hold.Release();
     // The parent must drop its own write end, or the read below would never see end of file after
     // a successful exec.
     close(report[1]);
